Calling `loadFile` again on a parcellation row that is already loaded leaves the earlier parcellation behind. Its nodes stay under the surface and its document entry remains, so both are drawn and only the newer one can be edited. If the second file cannot be read, the row takes that file's name and "Failed" while still drawing the old regions.

A second successful load should replace the first completely, starting from the default look under a new document id and closing an open property box. A failed one should leave the row's name, path, region count and tooltip alone, with the reason in `loadError()`.

`loadFile` is written as if it runs once per row. It sets `filePath` and column 0 before reading, and after a successful read it assigns `nodes` from `make_parcel_nodes`, adds the new separator under `targetSeparator` and stores a new `id` from `addParcellation`. Nothing there looks at what an earlier load left. `GeometryScene` creates a new `parcelFileItem` for the rows it adds, so this is probably not a path users reach today. However, the method is public, and the comment about `parcels` keeping "its earlier value" on failure already allows for a second call.

A successful second load goes wrong in several ways at once. The old separator loses its only pointer in the row, so its reference is never dropped and it stays under `targetSeparator`. The old document entry has no row left, because `applyLook` and `applyShown` act only on the current `id`. Both `connect` calls run again, so each slot runs twice per signal. A row without a parent surface also gets another empty surface from `addSurface`.

Take a row without a parent surface in a fresh document, loading a file of 34 regions and then one of 1 region. `SceneDocument` starts its ids at 1, so the first load probably gives surface 1 and parcellation 2. With the present lines the second load gives surface 3 and parcellation 4, leaves entry 2 in place and keeps two separators under the target. With the new lines the surface stays 1, entry 2 is removed, the new parcellation is probably 3, one separator remains and column 1 reads "1 region".

The failing case is different. If the second file cannot be read, the present code has already changed `filePath` and the name, and it then writes "Failed" into column 1, although `parcels`, `nodes` and `id` still belong to the 34-region file. The new code changes name and path before the read only when `id` is negative, and writes "Failed" under the same condition. The row therefore still says "34 regions" and still names the first file, and `loadError()` carries the reason. The tooltip needs the same distinction, because today any non-empty `lastError` replaces it. It now shows the error only when `id` is negative. A row whose first read fails behaves as before.

I tear the old state down only after the read succeeds, since doing it earlier would lose a good parcellation to a bad file. Refusing a second load would be shorter, but a caller would then have to delete and rebuild the row to change its file. Keeping the document id and replacing only the stored regions is also tempting. But `SceneDocument` declares no setter for a parcellation's path, and hidden regions are indices into the old file's table, which mean nothing for another file. Removing the entry and adding a new one gives the default look, which is right for new regions.

The order of the teardown matters. `destroyForm` comes first, because the property box lists the old regions and `applyLook` ends by calling `showLookInForm`. The node then leaves the target separator, if there is one. I set `id` to -1 before calling `remove`, so a signal sent during the removal does not match this row. The node references are dropped after that.

`painter` has to be replaced too. Its declaration holds the last look shown and a boundary that is found once. If the same path is loaded again with the default look, it would probably see nothing to change and leave the new nodes uncoloured, and outlines would probably use the old file's boundary. For the signals I use `Qt::UniqueConnection`, which works with member function pointers and leaves the first connections in place. Disconnecting every connection from the document to this row could cut some made elsewhere.

Tests should load two files in turn and check that the surface has one parcellation entry and the target separator one parcellation separator, with `regions()` from the second file. Another should follow a good load with a bad one and check that `loadFile` returns false, `loadError()` is not empty, and `getFilePath()`, both columns, `toolTip()` and `documentId()` are unchanged. Loading the same path twice and checking the vertex colours covers the painter. A first load that fails should still show "Failed" and give the error as its tooltip.

@@ -5,7 +5,8 @@
  * document's signals. After that every edit goes to the document by id, and parcellationChanged
  * and layerShownChanged come back through applyLook and applyShown, which repaint the nodes and
  * place the layer. Until a load succeeds, id stays -1, so the setters do nothing and look() gives
- * defaults.
+ * defaults. Loading again replaces the earlier parcellation, its nodes and its document entry once
+ * the new file has been read; when it cannot be read, the earlier one stays as it was.
  */
 #include "parcelFileItem.h"
 
@@ -39,8 +40,12 @@
 
 bool parcelFileItem::loadFile(const QString& path, int labelNumber)
 {
-    filePath = path;
-    setData(0, QFileInfo(path).fileName());
+    // A row that already draws a parcellation keeps its name and path until the new file is read.
+    const bool reloading = id >= 0;
+    if (!reloading) {
+        filePath = path;
+        setData(0, QFileInfo(path).fileName());
+    }
     lastError.clear();
     lastWarnings.clear();
     // A negative vertex count is taken as 0, so the reader is never given a negative size.
@@ -52,11 +57,29 @@
     const gyroscene::surface_part part =
         panel && onSurface >= 0 ? panel->partOf(onSurface) : gyroscene::surface_part();
     // On failure parcels keeps its earlier value (an empty parcellation at first), no nodes are
-    // made and id is unchanged, so a row that never loaded draws nothing and ignores edits.
+    // made and id is unchanged, so a row that never loaded draws nothing and ignores edits, and
+    // one that did load goes on showing what it has.
     if (!gyroscene::read_surface_parcellation(path, vertices, labelNumber, read.get(), &lastError,
                                               &lastWarnings, &part)) {
-        setData(1, tr("Failed"));
+        if (!reloading)
+            setData(1, tr("Failed"));
         return false;
+    }
+    SceneDocument* doc = document();
+    if (reloading) {
+        // The property box lists the earlier regions.
+        destroyForm();
+        if (targetSeparator)
+            releaseLayer();
+        // Cleared first, so that no signal of the removal is taken for this row's.
+        const int earlier = id;
+        id = -1;
+        doc->remove(earlier);
+        gyroscene::release_parcel_nodes(nodes);
+        // The painter remembers the look and the boundary it drew on the earlier nodes.
+        painter = gyroscene::ParcelPainter();
+        filePath = path;
+        setData(0, QFileInfo(path).fileName());
     }
     parcels = std::move(read);
     // One region reads "1 region", 34 read "34 regions".
@@ -66,14 +89,18 @@
     if (targetSeparator)
         gyroscene::add_surface_parcellation(targetSeparator, nodes.separator);
     // Made without a surface row (tests), it stands on a surface of no
-    // file in its own document.
-    SceneDocument* doc = document();
-    surfaceId = parentLink && parentLink->documentId() >= 0 ? parentLink->documentId()
-                                                            : doc->addSurface(QString());
+    // file in its own document, the same one when it is loaded again.
+    if (onSurface >= 0)
+        surfaceId = onSurface;
+    else if (!doc->surface(surfaceId))
+        surfaceId = doc->addSurface(QString());
     id = doc->addParcellation(surfaceId, path, parcels);
-    // Both slots get the id of whatever changed and act only on this row's id.
-    connect(doc, &SceneDocument::parcellationChanged, this, &parcelFileItem::applyLook);
-    connect(doc, &SceneDocument::layerShownChanged, this, &parcelFileItem::applyShown);
+    // Both slots get the id of whatever changed and act only on this row's id. Unique, since an
+    // earlier load has connected them already.
+    connect(doc, &SceneDocument::parcellationChanged, this, &parcelFileItem::applyLook,
+            Qt::UniqueConnection);
+    connect(doc, &SceneDocument::layerShownChanged, this, &parcelFileItem::applyShown,
+            Qt::UniqueConnection);
     // Called directly so the nodes are painted once now, without waiting for a change signal.
     applyLook(id);
     return true;
@@ -169,9 +196,9 @@
 
 QString parcelFileItem::toolTip() const
 {
-    // After a failed read the tip is the error; otherwise path, region count and vertex count,
-    // such as "…\n34 regions, 40962 vertices".
-    if (!lastError.isEmpty())
+    // For a row that never loaded the tip is the error; otherwise path, region count and vertex
+    // count, such as "…\n34 regions, 40962 vertices", also after a later read failed.
+    if (id < 0 && !lastError.isEmpty())
         return lastError;
     return filePath + "\n" + data(1).toString() + ", " +
            tr("%1 vertices").arg(parcels->vertex_regions.size());
